Someone who receives a resource archive can have kqtool list its index, but a data file that is truncated or mismatched only shows up while the entries are being extracted, when files are already being written to a folder. Please add a `check` action, used as `kqtool archive check NAME.idx`, that writes no files. It should report the index problems that `list` reports, plus every entry whose data does not fit in the data file beside the index. It should end with a count of entries and problems, and give exit code 1 when there are any problems. The help should describe it.

The archive command offers three actions today: build, list and extract. According to its help text, `list` prints each entry's offset and length and reports "problems in the index" with exit code 1, so its verdict concerns the index alone. The comparison between an entry's range and the real data file sits in `ExtractEntry`, where `ArchiveDataOf` yields nothing for a range that does not fit and the function returns a "not extracting" message. The only way to learn that a `.dat` file is too short is therefore to start unpacking it.

That is awkward because an archive is a pair of files that can drift apart. A half-copied data file, or an index paired with the data of an earlier build, can leave the index perfectly readable while some entries point past the end of the data. Someone who only wants a yes or no, for instance in a release script, has to extract into a scratch folder and delete it afterwards.

I prefer a separate `check` action to a switch on `list`. `list` is documented as a view of the index, and making it open the data file by default would make it fail for someone who has only the index. A switch would also be accepted by the option parser for build and extract, so those actions would need code to refuse it. An action needs only its own function and one more comparison in `Run`, and it leaves the options table alone.

`Check` takes exactly one index and refuses `-o`, because it writes nothing and a silently ignored output path would mislead. It reads the index, then the file that `DataPathFor` derives, with the `kMaxArchiveDataSize` limit. If either cannot be read, it returns through `Fail` before reporting anything else, since without both files there is no honest verdict. I could compare ranges against the file size alone and avoid loading the data, but then the bounds rule would exist twice. Calling `ArchiveDataOf` means that check and extract agree on which ranges fit.

The wording of the range problem should also exist once. I move it from `ExtractEntry` into a small helper, `OutsideData`, which takes the entry and the data size. `ExtractEntry` still puts "not extracting" and the escaped name in front, so its message reads exactly as before. There is one trap in `Check`: `PrintProblems` escapes the whole problem text, so the entry name has to go in raw. If it were escaped first, a backslash in a name would be escaped twice.

Take an index `a.idx` with one sound entry, `boom.wav`, at offset 90 with length 20, beside an `a.dat` of 100 bytes. Under the present lines, `archive check a.idx` ends in `unknown action 'check'`, and `extract` says `not extracting 'boom.wav': its data (offset 90, length 20) lies outside the data file of 100 bytes`. With the new action, the same range text appears on stderr after the index path and the quoted name, stdout gets `a.idx: 1 entries, 1 problems`, and the result is `kExitFindings`, which is 1. If `a.dat` has 110 bytes, the range ends exactly at the end of the file, so the summary says 0 problems and the result is `kExitOk`.

The problems that `ListArchive` finds stay in the same list, and the data problems are appended after them, so one count and one exit status cover both kinds. The entries checked are those that `ListArchive` returns; whatever it cannot reach is already its own problem to report. The summary counts those returned entries. The command's summary, its help and the "missing action" message all spell out the actions, so each of them has to name `check` too.

A test should pin the two sizes above, because 100 and 110 bytes sit on either side of the boundary and the latter is exact. It should also cover a missing data file, which gives `kExitFailure` rather than findings, and a call with `-o`, which is a usage error. A name containing a backslash is worth a case as well, to show that it is escaped once. Finally, extracting the bad entry should still give the message quoted above, since that text now comes from the shared helper.

@@ -1,4 +1,4 @@
-// kqtool archive: makes, lists and unpacks resource archives of content files.
+// kqtool archive: makes, lists, checks and unpacks resource archives of content files.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,9 +25,10 @@
 
 const Command kArchive{
     "archive",
-    "build, list or extract a resource archive of content files",
+    "build, list, check or extract a resource archive of content files",
     "usage: kqtool archive build DIR -o NAME\n"
     "       kqtool archive list NAME.idx\n"
+    "       kqtool archive check NAME.idx\n"
     "       kqtool archive extract NAME.idx [-o DIR] [NAMES...]\n"
     "\n"
     "Resource archives hold content files (the sound waves) in an index and a data file.\n"
@@ -36,6 +37,9 @@
     "           each file's name, byte for byte, is the name the program looks it up by\n"
     "  list     prints every entry: its offset in the index, the offset and length of its data\n"
     "           and its name; problems in the index go to stderr and give exit code 1\n"
+    "  check    counts the entries and the problems: those that list reports, and every entry\n"
+    "           whose data lies outside NAME.dat beside the index; the problems go to stderr\n"
+    "           and give exit code 1\n"
     "  extract  writes the named entries (every entry when none is named) into DIR (default:\n"
     "           the current directory), reading NAME.dat beside the index\n"
     "\n"
@@ -183,6 +187,37 @@
     return indexPath + ".dat";
 }
 
+// What is wrong with an entry whose data reaches past the end of the data file.
+std::string OutsideData(const ArchiveEntry& entry, size_t dataSize) {
+    return "its data (offset " + std::to_string(entry.dataOffset) + ", length " +
+           std::to_string(entry.length) + ") lies outside the data file of " + std::to_string(dataSize) +
+           " bytes";
+}
+
+int Check(const Args& args) {
+    // check writes nothing, so -o is refused rather than ignored.
+    if (args.positional.size() != 2 || args.output)
+        return UsageError(kArchive, "check takes one index file and no -o");
+    const std::string& indexPath = args.positional[1];
+    const auto index = ReadBinaryFile(indexPath);
+    if (!index)
+        return Fail("cannot read " + index.Error());
+    const auto data = ReadBinaryFile(DataPathFor(indexPath), kMaxArchiveDataSize);
+    if (!data)
+        return Fail("cannot read " + data.Error());
+    ArchiveListing listing = ListArchive(*index);
+    for (const ArchiveEntry& entry : listing.entries) {
+        // The name goes in unescaped, because PrintProblems escapes the whole text.
+        if (!ArchiveDataOf(entry, *data))
+            listing.problems.push_back("'" + std::string(entry.name.begin(), entry.name.end()) +
+                                       "': " + OutsideData(entry, data->size()));
+    }
+    PrintProblems(listing, indexPath);
+    std::printf("%s: %zu entries, %zu problems\n", indexPath.c_str(), listing.entries.size(),
+                listing.problems.size());
+    return listing.problems.empty() ? kExitOk : kExitFindings;
+}
+
 // A name that, joined to the output folder, stays inside it.
 bool IsPlainFileName(std::span<const uint8_t> name) {
     const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
@@ -199,9 +234,7 @@
     // `data`.
     const auto bytes = ArchiveDataOf(entry, data);
     if (!bytes)
-        return "not extracting '" + shown + "': its data (offset " + std::to_string(entry.dataOffset) +
-               ", length " + std::to_string(entry.length) + ") lies outside the data file of " +
-               std::to_string(data.size()) + " bytes";
+        return "not extracting '" + shown + "': " + OutsideData(entry, data.size());
     // The entry's name bytes become the file name unchanged, once IsPlainFileName has passed them.
     const std::string path = (dir / std::string(entry.name.begin(), entry.name.end())).string();
     if (const auto written = WriteBinaryFile(path, *bytes); !written)
@@ -284,9 +317,11 @@
         return Build(*parsed);
     if (action == "list")
         return List(*parsed);
+    if (action == "check")
+        return Check(*parsed);
     if (action == "extract")
         return Extract(*parsed);
-    return UsageError(kArchive, action.empty() ? "missing action (build, list or extract)"
+    return UsageError(kArchive, action.empty() ? "missing action (build, list, check or extract)"
                                                : "unknown action '" + action + "'");
 }
 
